When a `CommandRun` test fails on `Faults()`, the text is too thin to work from. A repeated line is reported by two bare numbers, with no hint that line 0 is the problem or that a line is hidden. The guard and bound faults do not say how often they happened.

Make the fault text enough to understand the run. Mark the problem and hidden lines (with their step level), give the guard and bound counts, and follow the faults with the visibility level, the problem's numbered lines and the message boxes. Without faults the text must stay empty.

`Faults()` gathers three kinds of finding: the failures that the step check recorded, the pairs of lines that `EqualTrees` finds equal, and the two loop counters of `check.record`. It joins them with newlines, and the result is all that some failing tests have to show. Tests use it as `QVERIFY2(run.Faults().isEmpty(), qPrintable(run.Faults()))`, sometimes with `run.Lines()` appended and sometimes with nothing else. The quality of this one string therefore decides whether a failure can be understood from the test output.

The repeated-line fault is the clearest weakness. It is built from `i` and `j` alone, so a reader gets "line 3 repeats line 0" and must know that the index counts from the problem. The tests that append `run.Lines()` help only partly, because that list holds the lines after the first and has no numbers. Its first entry is line 1 of the fault text, which makes it easy to look at the wrong line.

The numbers also hide whether a user would see the repetition. The search deliberately covers hidden lines, so the same sentence stands for two shown lines that read alike and for an intermediate line that the visibility level keeps back. These point to different causes. `visible` and `stepLevel` are both on the line, so the information is at hand and is simply not written.

The loop faults have a similar gap. `check.record.cycles` and `check.record.boundHits` are counters, but the code only compares them with zero and then writes a fixed sentence. One stopped loop and twenty stopped loops look the same. I keep both sentences as they are and append the count, so the familiar wording can still be searched for.

For the lines I want one way of naming them, used both in the repetition fault and in the listing below it. A file-local `LineLabel` gives "line 2" for an ordinary shown line and adds a note in parentheses where there is something to say: "the problem" for index 0, and "hidden, step level" with the number for a line that is not visible. Because the same function writes both places, a label in a fault can be found again letter for letter in the listing.

The listing itself comes from a second local function, `RunReport`. It starts with the visibility level the user chose, then writes each line from index 0 with its label and its `AnswerText`, and then the message boxes. I take the level from `UserSettings()` rather than `VisibilityLevel()`, because the latter can return a run's own temporary choice, while the setting given to the constructor is what identifies the test case. When no box appeared the report says so, since silence would leave open whether anyone looked.

I considered leaving `Faults()` short and having each test append a listing of its own. That would spread the same formatting over several test files, and tests that print only `run.Faults()` would gain nothing until someone touched them. A new public method for the report would need a declaration in the header and would again depend on every test calling it. Putting the report behind the faults reaches all existing checks at once, and both helpers can stay in an unnamed namespace.

The condition that must not move is the empty result. The tests ask for `isEmpty()`, so a report appended unconditionally would fail every one of them. I append it only when `faults` already holds something, after all three searches have finished. A clean run also pays nothing extra: labels are built only for a pair that is equal, and no line is written as text for the report.

Take a run with lines 0 to 3 at visibility level 2, where line 3 is hidden at step level 1 and equals the problem, and no box was shown. Today the text is exactly "line 3 repeats line 0". With the change its first line is "line 3 (hidden, step level 1) repeats line 0 (the problem)". After it come "the run at visibility level 2:", four indented entries for lines 0 to 3, and "no message box was shown". If instead lines 1 and 2 are both shown and equal, the fault itself still reads "line 2 repeats line 1", and only the report is new.

For the counters, suppose `cycles` is 2 and `boundHits` is 0. The present text is the guard sentence without a number; the new one ends in "(count: 2)", and the bound sentence stays absent as before. The report matters here as well. The guard probably takes the offending line away, in which case no repeated pair remains to be found, and the surviving lines together with the message boxes are the best trace of where the loop began.

One small point is that the report also passes the problem's own tree to `AnswerText::Write`, whereas `Lines()` is documented as covering the lines after the first. The problem is an ordinary expression tree, so this should work, but I would check it with one problem given as tree text. The text passed to `arg` is safe even if it contains a percent sign, because label and text go in through a single two-argument call and are not scanned again.

A test should pin down four things. A run without faults returns an empty string. A line equal to the problem produces a fault that names the problem, and a hidden line carries its step level. The report holds one entry for each line the data still has, starting at line 0. Finally, two calls in a row return the same text, which holds because `faults` is a copy of `check.failures` and the report only reads the page's data and the recorded boxes. The comment on the constructor describes what `Faults` joins, so it has to mention the report too.

@@ -13,10 +13,51 @@
 #include "support/StepHarness.h"
 #include "support/TreeText.h"
 
+namespace {
+
+// How Faults names the line at index: by its number in the problem's data, where the problem itself
+// is line 0, with a note when it is the problem or is hidden. An ordinary shown line is named by
+// its number alone.
+QString LineLabel(const Data &data, size_t index)
+{
+    const auto &line = data.lines[index];
+    QStringList notes;
+    if (index == 0)
+        notes << QStringLiteral("the problem");
+    if (!line->visible)
+        notes << QStringLiteral("hidden, step level %1").arg(line->stepLevel);
+    const QString name = QStringLiteral("line %1").arg(index);
+    if (notes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+// The run as it stands, for the reader of a fault: the visibility level the user chose, every line
+// from the problem on under the name LineLabel gives it, and the message boxes shown so far.
+QStringList RunReport(const Data &data, const QStringList &messages)
+{
+    QStringList report;
+    report << QStringLiteral("the run at visibility level %1:")
+                  .arg(data.UserSettings().visibilityLevel);
+    for (size_t i = 0; i < data.lines.size(); ++i) {
+        // Label and text go in together, so a percent sign in either is left alone.
+        report << QStringLiteral("  %1: %2").arg(LineLabel(data, i),
+                                                 AnswerText::Write(data.lines[i]->root));
+    }
+    if (messages.isEmpty())
+        report << QStringLiteral("  no message box was shown");
+    for (const QString &message : messages)
+        report << QStringLiteral("  message box: %1").arg(message);
+    return report;
+}
+
+} // namespace
+
 // Sets up a page whose data hold one problem line, runs user commands on it and reports the lines
 // that result. The constructor accepts tree notation or typed text and ends the run if neither can
 // be read. The commands work on the page's data, from which Last, Lines and ShownLines read, while
-// Faults joins the step check's findings with its own search for repeated lines.
+// Faults joins the step check's findings with its own search for repeated lines and, when there is
+// any fault, adds a report of the run.
 CommandRun::CommandRun(const QString &text, int visibility)
     : quadratic(QStringLiteral("solve/quadratic"), true)
 {
@@ -94,6 +135,8 @@
     return boxes.texts();
 }
 
+// The faults come first, then the report of the run they were found in. The report is no fault: a
+// run without faults gives an empty text.
 QString CommandRun::Faults() const
 {
     // A copy, so repeated calls do not pile up faults in the check.
@@ -104,12 +147,19 @@
         // three lines the pairs are 1-0, 2-0 and 2-1.
         for (size_t j = 0; j < i; ++j) {
             if (EqualTrees(lines[i]->root, lines[j]->root))
-                faults << QStringLiteral("line %1 repeats line %2").arg(i).arg(j);
+                faults << QStringLiteral("%1 repeats %2")
+                              .arg(LineLabel(*page.data, i), LineLabel(*page.data, j));
         }
     }
     if (check.record.cycles != 0)
-        faults << QStringLiteral("the guard stopped a loop that went round in a circle or grew");
+        faults << QStringLiteral("the guard stopped a loop that went round in a circle or grew "
+                                 "(count: %1)")
+                      .arg(check.record.cycles);
     if (check.record.boundHits != 0)
-        faults << QStringLiteral("a loop reached its bound");
+        faults << QStringLiteral("a loop reached its bound (count: %1)")
+                      .arg(check.record.boundHits);
+    // Only below a fault: the tests take an empty text for a run that went well.
+    if (!faults.isEmpty())
+        faults << RunReport(*page.data, Messages());
     return faults.join(QLatin1Char('\n'));
 }
